Writing a tree of attributes holds on to more than it needs. A collection whose last attribute has already been written stays on the stack of levels until everything nested below that attribute is done, so a long chain of single nested attributes piles up levels with nothing left to write. Even a flat collection, with nothing nested, needs heap memory for that stack. Keep a collection waiting only while it still has attributes to write, and let flat collections do without the stack. The rows, their order, owners and positions must stay as they are.

`Write` keeps all of its progress in the vector `levels`. It starts with one `Level` for the collection that was passed in, and each pass of the loop looks at `levels.back()`. If `next` has reached `end`, the level is popped. Otherwise the loop writes one attribute through `WriteOne` and pushes a new level when that attribute has attributes of its own.

The flaw lies in when a level is recognised as finished. `++level.next` may bring a level to its end, but nothing looks at that until the level is on top of the stack again. If the attribute just written has nested attributes, their level goes on top of a level that is already exhausted, and the exhausted one stays until the whole subtree is done. All it then does is get popped.

Take A holding only B, and B holding only C. Today the vector starts with one level, grows to two after A and to three after B. When C is written, all three levels are at their end, and three more passes do nothing but pop them. The vector therefore grows with the depth of the chain although no sibling is waiting anywhere. The opposite extreme is a flat collection with a single attribute X: the vector still has to allocate room for one `Level`, and that happens again for each non-empty collection passed to `Write`.

I want to hold the current level in a local variable and use the vector only for levels that are interrupted with attributes left. After an attribute is written there are three cases. If it has nested attributes, the current level goes into `unfinished` only when it is not finished, and the nested collection becomes the current level. If it has none and the level is finished, the last entry of `unfinished` is resumed, or the function returns when there is no such entry. If it has none and the level is not finished, the loop simply carries on with the next sibling.

A smaller alternative would be to keep `levels` as it is and pop an exhausted top just before pushing the nested level. That cures the chain, but the first level would still live in the vector, so the flat case would still allocate. It would also keep `level` as a reference into a vector that changes underneath it, which is why the present comment has to warn about `push_back`. With the current level as a value of its own, that warning has no subject any more. Recursion is no option, because the code deliberately keeps the levels off the call stack, and attributes can nest to any depth.

The new loop dereferences `level.next` without first comparing it with `end`, so the invariant needs care: the current level must always have an attribute left at the top of the loop. The first level satisfies this because an empty collection returns early, which turns that check from a shortcut into a requirement, and its comment should say so. A nested level is entered only when `own` is not empty, and a level gets into `unfinished` only when it is not finished. In the case that carries on with the next sibling, the level has just been found unfinished. The end test is needed in two branches, so a small `IsFinished` on `Level` is clearer than repeating the comparison.

With A holding B and C, followed by D, the output has to stay the same. A is written at position 0, and its level waits in `unfinished` with D still to come. B and C are written at positions 0 and 1 with A's row as their owner. After C the level is finished, so the waiting one is resumed with its `position` of 1, and D gets exactly that. The rows are A, B, C, D with positions 0, 0, 1 and 1, as the comment in the loop already describes. For the chain of A, B and C, nothing ever enters `unfinished`, and the function returns right after C.

Copying a `Level` in and out of the vector is cheap: it holds an owner kind, two integers and two iterators, and the iterators are positions in a linked list. The list is not changed during the walk, so those positions stay valid while a level waits. `push_back` can still throw for lack of memory at the point where it can today, after the attribute's row has been handed over, so that failure behaves as before. An empty `std::vector` probably allocates nothing on the usual standard libraries, which is what the flat case relies on.

A test should pin down the rows rather than the bookkeeping. The most useful tree has an attribute with nested ones in the middle of its siblings, another with nested ones at the very end, and a chain several attributes deep, followed by a sibling at the outermost level. That covers resuming across several finished levels at once, where a wrong owner or a restarted position would show. An empty collection should still produce no row, and a flat one should count its positions up from 0.

@@ -1,8 +1,9 @@
 /*
  * Writes trees of attributes into the attribute table. Each attribute gets one row that sets
  * exactly one owner column, gives its position among its siblings, and holds its value. Attributes
- * of an attribute are written after it, with its row as their owner, depth-first through an
- * explicit stack of levels.
+ * of an attribute are written after it, with its row as their owner, depth-first. The level that is
+ * being written is held by itself; an explicit stack keeps the levels that were interrupted and
+ * still have attributes left.
  */
 #include "tables/Attributes.h"
 
@@ -47,29 +48,40 @@
         std::int64_t position;
         Iterator next;
         Iterator end;
+
+        bool IsFinished() const { return next == end; }
     };
 
-    // An empty collection writes nothing and pushes no level.
+    // An empty collection writes nothing. The loop below relies on this check, as it takes an
+    // attribute from the level before it looks for the end.
     if (collection.IsEmpty())
         return;
     // Attributes have attributes of their own, to any depth: the levels are kept here and not on the call stack.
-    std::vector<Level> levels{{owner, ownerRow, 0, collection.Begin(), collection.End()}};
-    while (!levels.empty()) {
-        // `level` refers into the vector, and push_back may move its elements; so every use of it
-        // comes before the push below.
-        Level& level = levels.back();
-        if (level.next == level.end) {
-            levels.pop_back();
-            continue;
-        }
+    // Only levels that still have attributes left wait in `unfinished`. A flat collection and a chain
+    // of single attributes put nothing there.
+    std::vector<Level> unfinished;
+    Level level{owner, ownerRow, 0, collection.Begin(), collection.End()};
+    while (true) {
+        // Here `level` always has an attribute left: it is entered only when its collection is not
+        // empty, and kept or resumed only when it is not finished.
         ImportDame::VAttribute& attribute = *level.next;
         ++level.next;
         // For A holding B and C, followed by D, the rows are written as A, B, C, D, with positions
         // 0, 0, 1 and 1, and A as the owner of B and C.
         const std::int64_t row = WriteOne(level.owner, level.ownerRow, level.position++, attribute);
         ImportDame::VAttributeCollection& own = attribute.Attributes();
-        if (!own.IsEmpty())
-            levels.push_back({AttributeOwner::Attribute, row, 0, own.Begin(), own.End()});
+        if (!own.IsEmpty()) {
+            // The nested attributes come first; what is left of this level waits for them.
+            if (!level.IsFinished())
+                unfinished.push_back(level);
+            level = Level{AttributeOwner::Attribute, row, 0, own.Begin(), own.End()};
+        } else if (level.IsFinished()) {
+            // The innermost level that waits goes on where it was interrupted.
+            if (unfinished.empty())
+                return;
+            level = unfinished.back();
+            unfinished.pop_back();
+        }
     }
 }
 
